When a list is pulled past its start or its end, the overlay scrollbar gives no sign of it: the thumb sits at that end at full length, exactly as it does when the list rests there. I'd like the thumb to get shorter the further the content is pulled past an end, staying against that end and remaining large enough to see, and to grow back as the content returns. The reported thumb rectangle should follow what is drawn. Within the normal range its size and place must stay as they are, and catching or dragging the thumb should feel the same as now.

Today `thumbRect()` computes a length from the track, the viewport and the scroll range, and a place from a fraction that is clamped to 0 through 1. Once the offset leaves the range, the fraction sticks at 0 or 1, and the length does not depend on the offset at all. Every overscrolled offset therefore gives the same rectangle as the extent next to it. The comment above the function says as much: scrolling past either end leaves the thumb at that end.

Overscroll is a normal state in this program. `ScrollPosition` documents that the offset may lie outside its extents, and `BouncingScrollPhysics` lets a drag pull the content past an extent and springs it back on release. During that whole movement the content visibly moves while the thumb stands still, so the thumb stops describing the scroll position just when the user is pulling on it.

The measure I want is the share of the viewport that still shows content. If the offset is `past` pixels beyond an extent, that share is `1 - past / viewport`, and I multiply the resting length by it. For a thumb whose length is not raised to the minimum, this amounts to cutting off the part that would stick out beyond the track if the place were not clamped. For a thumb at the minimum it still gives a smooth, proportional squeeze, which subtracting raw pixels would not, because 36 pixels would be used up almost at once.

The example in the existing comment shows the difference. The view and viewport are 606 high and the range is 606, so the track is 600 and the thumb is 300 long. At offset 707, which is 101 past the end, the present code gives a top of 303 and a length of 300, the same as at offset 606. With the squeeze the share is 505 / 606, so the length becomes 250 and the top becomes 353. The bottom edge stays at 603 in both cases, so the thumb remains against its end.

At offset -101 the result mirrors this. The present code gives a top of 3 and a length of 300, while the new code gives a top of 3 and a length of 250. The side matters for the top: before the start the resting top is kept, and after the end the top moves down by what the length lost. Simply applying the clamped fraction to the shorter length would give the same places, but working from the resting span makes it plain which edge stays fixed.

The length needs a lower limit of its own. `kMinThumbLength` cannot serve, because in a long list the thumb already rests at 36 and would then show no squeeze at all. I choose 12, which is longer than the pressed thickness of 8, so even a fully squeezed and pressed thumb keeps its upright shape. A thumb that rests at 36 in a viewport of 606 reaches 12 when the content is pulled 404 past an end, and it stays at 12 beyond that.

Shortening the rectangle affects the two mouse handlers that read it, so changing `thumbRect()` alone would be wrong. `mouseMoveEvent` subtracts `thumb.height()` from the track to get the free run that scales pointer movement. In the example the free run is 300, and 10 pixels down pass -20.2 to the drag. If the height fell to 250, the free run would become 350 and the same movement would pass about -17.3. The drag would thus slow down as the thumb shrank, on top of whatever resistance the physics applies, so the free run has to keep using the resting length.

`mousePressEvent` has a similar dependency. It tests the pointer against the thumb rectangle widened by one margin on both sides. At offset 707 a press at height 320 catches the thumb today, but it would miss a thumb squeezed to 353 through 603 and would go to the content instead. Someone reaching for a thumb that is springing back would find a smaller target. I therefore keep the vertical extent of the grab area at the resting span, while its horizontal extent still comes from the painted rectangle.

Both handlers and the painted rectangle now need the resting figures, so I put them into one file-local function, `restingSpan()`, which returns a top and a length along the track. `squeezedSpan()` builds on it and returns the resting span unchanged unless `outOfRange()` holds. An alternative is to squeeze only inside `paintEvent` and leave `thumbRect()` alone. I reject that because callers and tests treat `thumbRect()` as the thumb's real rectangle, and it would then disagree with the screen.

The guard for missing content dimensions or an empty range moves into `restingSpan()`, which returns a zero length in that case. `thumbRect()` turns that into an empty rectangle, as it does now. In `mouseMoveEvent` a zero length leaves the full track as the free run, which is also what an empty rectangle gives today. In `mousePressEvent` the grab area has zero height, so it contains no point and the press is still ignored.

Inside the range the formulas and the order of operations are the same, so exact comparisons on the height, such as 394 * 400 / 3000 in the scroll widget tests, should continue to hold. No extra state is needed, since the squeeze is a pure function of the position. The strip probably already repaints on each change of the offset, because a moving thumb requires that, so the squeeze should animate with the content without a timer or animation of its own.

Tests should set an offset past each end and check the rectangle: 3 and 250 at the start, 353 and 250 at the end in the example above. They should also check that the length stops at 12 for a far pull in a long list, and that returning to the extent restores the full 300. For the mouse, one case should press the part of the resting span that the squeezed thumb has left and expect a drag to start. Another should compare the movement passed on for the same pointer step inside and outside the range, with physics that do not alter it.

@@ -3,7 +3,9 @@
  * length come from the view's scroll position. Two animations drive the look: _press widens the
  * thumb and _fade sets its opacity. Scrolling makes the thumb visible through scrolled(), and a
  * press on it opens a scroll drag that the mouse handlers feed and end. thumbRect() works in the
- * view's coordinates, so painting and hit testing shift its result into the strip's own.
+ * view's coordinates, so painting and hit testing shift its result into the strip's own. While the
+ * content is pulled past an end, the thumb is squeezed against that end; catching and dragging it
+ * still go by its resting length.
  */
 #include "app/widgets/desktop_scrollbar.h"
 
@@ -21,6 +23,51 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// The shortest a squeezed thumb gets; longer than the pressed thickness, so it stays upright.
+constexpr double kMinSqueezedLength = 12;
+
+// The thumb's place along the track, measured from the track's upper end.
+struct ThumbSpan {
+    double top = 0;
+    double length = 0;
+};
+
+double trackLength(const QWidget& view) {
+    return view.height() - 2 * DesktopScrollbar::kMargin;
+}
+
+// The thumb without any squeeze; its length is 0 when nothing scrolls.
+ThumbSpan restingSpan(const vexo::ScrollPosition& position, double track) {
+    const double range = position.maxScrollExtent() - position.minScrollExtent();
+    if (!position.hasContentDimensions() || range <= 0) {
+        return {};
+    }
+    const double viewport = position.viewportDimension();
+    const double length = std::clamp(track * viewport / (viewport + range),
+                                     DesktopScrollbar::kMinThumbLength, track);
+    const double fraction =
+        std::clamp((position.pixels() - position.minScrollExtent()) / range, 0.0, 1.0);
+    return {fraction * (track - length), length};
+}
+
+// The thumb as painted: past an end it keeps the share of its length that the content still
+// fills of the viewport, and stays against that end.
+ThumbSpan squeezedSpan(const vexo::ScrollPosition& position, double track) {
+    const ThumbSpan resting = restingSpan(position, track);
+    if (resting.length <= 0 || !position.outOfRange()) {
+        return resting;
+    }
+    const double before = position.minScrollExtent() - position.pixels();
+    const double past = before > 0 ? before : position.pixels() - position.maxScrollExtent();
+    const double share = 1.0 - past / position.viewportDimension();
+    const double length = std::max(resting.length * share, kMinSqueezedLength);
+    return {before > 0 ? resting.top : resting.top + resting.length - length, length};
+}
+
+} // namespace
 
 DesktopScrollbar::DesktopScrollbar(vexo::ScrollView& view)
     : QWidget(&view), _view(&view), _press(motion().state.duration()), _fade(kFadeDuration) {
@@ -62,23 +109,18 @@
 
 // For a view and viewport 606 high with a scroll range of 606, the track is 600 and the thumb 600
 // * 606 / 1212 = 300 long. At 303 pixels the fraction is 0.5, so the top is 3 + 0.5 * 300 = 153.
-// Scrolling past either end leaves the thumb at that end, because the fraction is clamped.
+// Scrolling past either end leaves the thumb at that end and shortens it: at 707 pixels, 101 past
+// the end, it is 300 * 505 / 606 = 250 long and its top is 353.
 QRectF DesktopScrollbar::thumbRect() const {
     if (!_view) {
         return {};
     }
-    const vexo::ScrollPosition& position = _view->position();
-    const double range = position.maxScrollExtent() - position.minScrollExtent();
-    if (!position.hasContentDimensions() || range <= 0) {
+    const ThumbSpan span = squeezedSpan(_view->position(), trackLength(*_view));
+    if (span.length <= 0) {
         return {};
     }
-    const double track = _view->height() - 2 * kMargin;
-    const double viewport = position.viewportDimension();
-    const double length = std::clamp(track * viewport / (viewport + range), kMinThumbLength, track);
-    const double fraction =
-        std::clamp((position.pixels() - position.minScrollExtent()) / range, 0.0, 1.0);
     const double t = thickness();
-    return {_view->width() - kMargin - t, kMargin + fraction * (track - length), t, length};
+    return {_view->width() - kMargin - t, kMargin + span.top, t, span.length};
 }
 
 bool DesktopScrollbar::eventFilter(QObject* watched, QEvent* event) {
@@ -137,7 +179,13 @@
 void DesktopScrollbar::mousePressEvent(QMouseEvent* event) {
     // The grab area reaches one margin beyond the thumb on both sides, which makes a resting thumb
     // 9 wide to the pointer instead of 3.
-    const QRectF thumb = thumbRect().translated(-x(), -y()).adjusted(-kMargin, 0, kMargin, 0);
+    QRectF thumb = thumbRect().translated(-x(), -y()).adjusted(-kMargin, 0, kMargin, 0);
+    if (_view) {
+        // Along the track it covers the resting thumb, so a squeezed one is no harder to catch.
+        const ThumbSpan resting = restingSpan(_view->position(), trackLength(*_view));
+        thumb.moveTop(kMargin + resting.top - y());
+        thumb.setHeight(resting.length);
+    }
     if (!_view || !thumb.contains(event->position())) {
         event->ignore(); // the content under it takes the press
         return;
@@ -155,10 +203,11 @@
         return;
     }
     const vexo::ScrollPosition& position = _view->position();
-    const QRectF thumb = thumbRect();
     // Only the free run of the thumb, without its own length, unlike the track in thumbRect().
-    // With a free run of 300 and a range of 606, moving 10 down passes -20.2 to the drag.
-    const double track = _view->height() - 2 * kMargin - thumb.height();
+    // With a free run of 300 and a range of 606, moving 10 down passes -20.2 to the drag. The
+    // resting length counts, so the drag keeps its pace while the thumb is squeezed.
+    const double fullTrack = trackLength(*_view);
+    const double track = fullTrack - restingSpan(position, fullTrack).length;
     const double range = position.maxScrollExtent() - position.minScrollExtent();
     const double dy = event->globalPosition().y() - _lastY;
     _lastY = event->globalPosition().y();
